A queue name that begins with "direct=tcp:", "private=" or "public=" in small or mixed letters is treated as a path name, although queue names otherwise ignore case. Accept these markers at the start of a name in any case, and report the resulting format name with the marker in capitals.

IsFormatName looks for "DIRECT=TCP:", "PRIVATE=" and "PUBLIC=" with name.find, which is case-sensitive. DeriveFormatName passes the caller's text to it unchanged, so a marker in small letters makes isFormatName false and selects MQ_ERROR_ILLEGAL_QUEUE_PATHNAME as badName. The name is then handled as a path name, probably with kDirectPrefix put in front of it, so that the marker ends up as part of the machine name. MapQueueName lower-cases the queue part because queue names ignore case, so the markers are an odd exception.

I could make IsFormatName itself ignore case, but it searches the whole text. A path name such as host\private=x would then become a format name, although "private=x" may be a legitimate queue name there. I therefore accept other spellings only at the start of the name and leave the search for capital markers as it is. I also rewrite the marker in capitals instead of only recognising it, because MapQueueName documents the capital forms and I would have to check whether it takes any other. Callers also get one spelling of the marker back.

Take private=host\7. Today isFormatName is false for it. With the change, text becomes PRIVATE=host\7 and isFormatName is true. For host\private=x, CapitalizeMarker returns the text unchanged and isFormatName stays false, as it is today. The rewrite replaces characters one for one, so the comparison with kOpenQueueNameMaxLength gives the same answer as before. What does differ is the code for a bad name: an overlong name starting with "public=" now fails with MQ_ERROR_ILLEGAL_FORMATNAME instead of MQ_ERROR_ILLEGAL_QUEUE_PATHNAME.

Tests should call GetFormatName with each marker in small and mixed letters and expect the marker in capitals with the rest of the text untouched. One more case should pin that host\private=x is still a path name, and another that an overlong name starting with "public=" records MQ_ERROR_ILLEGAL_FORMATNAME.

@@ -7,6 +7,7 @@
  */
 #include "core/CMSMQHandler.h"
 
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +21,23 @@
 constexpr std::string_view kDirectPrefix = "DIRECT=OS:";
 
 // The markers of a format name, as the configuration writes them.
+constexpr std::string_view kFormatNameMarkers[] = {"DIRECT=TCP:", "PRIVATE=", "PUBLIC="};
+
+// The name with a marker at its start put in capitals, the one spelling IsFormatName looks for.
+// Any other name comes back as it is: further in, "private=" may belong to the queue's own name.
+std::string CapitalizeMarker(std::string_view name) {
+  for (std::string_view marker : kFormatNameMarkers) {
+    std::string head(name.substr(0, marker.size()));
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (head == marker) return head.append(name.substr(marker.size()));
+  }
+  return std::string(name);
+}
+
 bool IsFormatName(std::string_view name) {
   // Looks for the marker anywhere in the text, not just at the start, so characters in front of it
   // do not turn a format name into a path name.
-  for (std::string_view marker : {"DIRECT=TCP:", "PRIVATE=", "PUBLIC="}) {
+  for (std::string_view marker : kFormatNameMarkers) {
     if (name.find(marker) != std::string_view::npos) return true;
   }
   return false;
@@ -79,7 +93,7 @@
 int CMSMQHandler::DeriveFormatName(const char* name, std::string& formatName) {
   formatName.clear();
   if (name == nullptr) return Fail(MQ_ERROR_INVALID_PARAMETER);
-  const std::string_view text(name);
+  const std::string text = CapitalizeMarker(name);
   const bool isFormatName = IsFormatName(text);
   const std::int32_t badName =
       isFormatName ? MQ_ERROR_ILLEGAL_FORMATNAME : MQ_ERROR_ILLEGAL_QUEUE_PATHNAME;
